ConsolePrint has no directive for an EFI_STATUS, so a status can only be printed as a raw 64-bit number that is hard to read on the console. Support %r, printing "Success", or "Error" or "Warning" followed by the decimal code without the error bit.

PutDirective has no case for an EFI_STATUS, so %r reaches the default branch, which prints unknown directives as they stand. That branch also leaves the argument unread, so the next directive in the same format that takes an argument would pick up the status instead of its own value. What a caller can do today is pass the status to a 64-bit number directive. EFI_NOT_FOUND then appears as 800000000000000e in hexadecimal, and the reader has to strip the top bit and convert the rest to find code 14.

The severity has to be printed along with the code, because warnings reuse the low numbers of the errors. EFI_WARN_STALE_DATA is 5 and EFI_BUFFER_TOO_SMALL is EFIERR(5), so the bare number 5 would be ambiguous. I test for EFI_SUCCESS first, because EFI_ERROR alone cannot tell success from a warning. A table of names for every status would read better still, but it is long, has gaps in its numbering and would need a fallback for unlisted codes. The word plus the decimal code matches how the status constants are defined and stays small. PutStatus belongs in LineWriter because it only combines PutAscii and PutNumber, and everything it writes goes through Put like other output.

With the format "Status %r" and EFI_NOT_FOUND, the present output is the literal text "Status %r"; the new output is "Status Error 14". EFI_WARN_STALE_DATA gives "Status Warning 5", and EFI_SUCCESS gives "Status Success". Clearing the error bit leaves at most 19 decimal digits, which fit the 20 entries of Digits. EFI_STATUS is always 64 bits wide, so no l prefix is needed; %lr prints the same text as %r, where today it is printed literally.

A test should pin down success, an error and a warning that share the code 5, and a format such as "%r %d", which shows that the status argument is consumed. The existing check with %q still holds, since that directive remains unknown. The directive list in the comment of tls/console_print.h does not mention %r and should be extended separately.

@@ -39,6 +39,16 @@
     while (Count > 0) {
       Put(Digits[--Count]);
     }
+  }
+  // Warnings reuse the low numbers of the errors, so the severity is spelled
+  // out before the code.
+  VOID PutStatus(EFI_STATUS Status) {
+    if (Status == EFI_SUCCESS) {
+      PutAscii("Success");
+      return;
+    }
+    PutAscii(EFI_ERROR(Status) ? "Error " : "Warning ");
+    PutNumber(Status & ~EFI_ERROR_BIT, 10, FALSE);
   }
 };
 
@@ -84,6 +94,10 @@
       // A lone '%' at the end is printed as it stands.
       Writer.Put('%');
       return Format;
+    case 'r':
+      // An EFI_STATUS is always 64 bits wide, with or without the l.
+      Writer.PutStatus(va_arg(Arguments, EFI_STATUS));
+      break;
     default:
       // Unknown directives are printed as they stand.
       Writer.Put('%');
